When the game starts in a window, it assumes the display has room for the full design area. On a 640x480 display the window opens partly off the left and right edges, and on an 800x480 display its frame has no room above or below the picture. A windowed start on such a small display should open a smaller window in the same proportions, placed so that the picture and a usual window frame stay on the screen. Displays with ample room must keep today's size and centred position, and a start with fullscreen saved must behave as it does now.

Today `startApp` positions the window with one call: `windowMoveTo` gets half the display size minus half the design size on each axis. Nothing there compares the two sizes. The design area is 768x480, so the formula is only right when the display is larger than that by a fair margin. When it is not, the subtraction goes negative, or it lands at zero with no space left for the title bar that a window manager draws.

Two displays show it. At 640x480 the present code computes x = 320 - 384 = -64 and y = 240 - 240 = 0, so the 768-pixel window loses 64 pixels on each side. At 800x480 it computes x = 16 and y = 0. The picture alone fills the full height, so any frame pushes part of the window off the screen.

Moving the window cannot solve this, because no position makes a 768-wide window fit on 640 pixels. The window has to open smaller. The rest of the program already supports that: the graphics context's `fitPicture` scales the picture through the letterbox whenever a window is not at the design size, and the app runner offers `windowResizeTo`. What is missing is the start-up decision about which size to ask for, and that belongs beside the existing placement call. Forcing fullscreen on small displays would also avoid the overflow, but it would override the player's saved setting, so I reject it.

I keep the arithmetic in small file-local functions that take the display size as plain integers and make no window calls. The free room is the display size less an allowance for the frame: 16 pixels across and 40 down. Those are estimates of a usual frame, because the real one is only known after the window manager has drawn it. If the design size fits the room, it stays. Otherwise the tighter axis sets the size and the other axis follows in the 768:480 proportion, so no black bars are needed at the requested size beyond what integer rounding causes. I compare the axes by cross-multiplication to avoid rounding in the choice, and I clamp the derived side to at least 1.

The position starts from today's centring formula, with a second bound: the origin may not exceed the display size minus the window extent minus the frame allowance. This matters on a tight axis, where centring the picture alone would push the bottom of a framed window off the screen. It assumes the window manager puts the frame's corner at the requested position, which is probably the common case but still has to be checked on a real desktop.

With the new lines, 640x480 leaves room for 624x440. Width is the tighter axis, so the window becomes 624x390 at x = 0, y = 45. For 800x480 the room is 784x440, so height decides and the window becomes 704x440 at x = 48, y = 0. On 1920x1080 the result is still 768x480 at (576, 300), and the resize request is skipped because the size has not changed. The centred position is kept on any display of at least 800x560. Slightly below that the design size can still fit, but the window moves a few pixels up or left so that the frame stays on the screen.

The app runner's size queries answer 0 when no window is held, and a toolkit may also fail to learn the display size. Shrinking to that would be nonsense, so if either room value is zero or negative, the placement falls back to the design size at the top-left corner. That replaces today's negative coordinates with a harmless position.

A start with fullscreen saved needs its own branch. `prepareGame` flips the window to fullscreen at the end of start-up, and a pending resize request could interfere with that flip, depending on the order in which the toolkit processes them. In that case I keep the present move and request no resize. Leaving fullscreen later is handled by other code, so the size of the window at that point is outside this work. `prepareGame` itself needs no new logic: its first fit probably still assumes the design size, and the fit is corrected when the window reports its real size. I record that next to the `changeWindowMode` call, because otherwise the early fit looks like a mistake.

A test of the placement should pin the two small displays above, one large display with today's exact coordinates, and a zero-sized display. It is also worth checking by hand that a shrunken window gets its picture, fonts and pointer mapping scaled after its first size report, and that a saved fullscreen start on a small display still covers the whole screen.

@@ -3,7 +3,8 @@
  * through GLUT and toolkit calls, runs the vertical-sync guard, builds the tables, installs OpenAL
  * sound players and shows the menu view, then ends in prepareGame. prepareGame settles the layout,
  * colours, letterbox and fonts before the first display, and paintApp records the clock before
- * each draw pass.
+ * each draw pass. On a display too small for the design area, a windowed start opens a smaller
+ * window in the same proportions, and the letterbox scales the picture into it.
  */
 #include "app/zarvivort.h"
 
@@ -27,6 +28,48 @@
 
 namespace {
 constexpr int titleVoiceDelaySteps = 45;
+// Room kept free for the frame a window manager usually draws: both side borders together, and
+// the title bar with the bottom border.
+constexpr int frameRoomX = 16;
+constexpr int frameRoomY = 40;
+
+// Where the window opens and the size of its drawing area, in screen pixels.
+struct windowplacement {
+    int x = 0;
+    int y = 0;
+    int width = designWidth;
+    int height = designHeight;
+};
+
+// The largest size in the design proportions that fits the room, never above the design size.
+void shrinkToRoom(windowplacement& placement, int roomX, int roomY) {
+    if (roomX >= designWidth && roomY >= designHeight) return;
+    if (roomX * designHeight < roomY * designWidth) {
+        placement.width = roomX;
+        placement.height = std::max(1, roomX * designHeight / designWidth);
+    } else {
+        placement.width = std::max(1, roomY * designWidth / designHeight);
+        placement.height = roomY;
+    }
+}
+
+// Centres the drawing area, but stops early enough to keep the frame on the display.
+int framedOrigin(int displayExtent, int extent, int frameRoom) {
+    return std::min(displayExtent / 2 - extent / 2, displayExtent - extent - frameRoom);
+}
+
+// The placement on a display of the given size; the design size at the corner when that size is
+// unknown (0) or leaves no room at all.
+windowplacement placeWindow(int displayX, int displayY) {
+    windowplacement placement;
+    const int roomX = displayX - frameRoomX;
+    const int roomY = displayY - frameRoomY;
+    if (roomX <= 0 || roomY <= 0) return placement;
+    shrinkToRoom(placement, roomX, roomY);
+    placement.x = framedOrigin(displayX, placement.width, frameRoomX);
+    placement.y = framedOrigin(displayY, placement.height, frameRoomY);
+    return placement;
+}
 }  // namespace
 
 void zarvivort::startApp() {
@@ -35,7 +78,16 @@
     ofDisableDataPath();
     ofBackground(0, 0, 0, 255);
     windowRetitle("Zarvi Vortane");
-    windowMoveTo(displayWidth() / 2 - designWidth / 2, displayHeight() / 2 - designHeight / 2);
+    if (game.fullscreen) {
+        // prepareGame flips this window to fullscreen; no resize may get in the way of that.
+        windowMoveTo(displayWidth() / 2 - designWidth / 2, displayHeight() / 2 - designHeight / 2);
+    } else {
+        const windowplacement placement = placeWindow(displayWidth(), displayHeight());
+        if (placement.width != designWidth || placement.height != designHeight) {
+            windowResizeTo(placement.width, placement.height);
+        }
+        windowMoveTo(placement.x, placement.y);
+    }
     ofSetEscapeQuitsApp(false);
 
     runVsyncGuard(game, [](bool on) { applySwapInterval(on); }, [this] { saveSettings(game); });
@@ -72,7 +124,8 @@
     game.deviceProfile = platforminfo.deviceProfile;
     setCameraConstants(game);
     // Without toggle, only the fit, fonts and pointer follow the saved setting; the window itself
-    // is flipped on the next line, and only when that setting is fullscreen.
+    // is flipped on the next line, and only when that setting is fullscreen. A window that startApp
+    // opens below the design size is fitted again when it reports its size.
     changeWindowMode(graphics, game, false);
     if (game.fullscreen) windowFlipFullscreen();
     graphics.textCacheDirty = 1;
